Opening an encrypted PEM private key can fail with a misleading reason. If the file is encrypted with an algorithm that the installed OpenSSL does not offer, the operator is told that the pass phrase is wrong, although it may be right. If getting the phrase fails, OpenSSL may ask again, so the operator can be prompted twice and the second error hides the first. Errors left queued by earlier OpenSSL calls can also end up in the logged cause. Report an unavailable algorithm as a load failure, let the first phrase failure stand without asking again, and keep old errors out of the cause.

When `PEM_read_bio_PrivateKey` gives no key, the constructor decides between two messages by looking only at `request.asked`. If a phrase was asked for, the text is "wrong pass phrase for the private key ..."; otherwise it is "Failed to load private key: ...". The first choice is too broad, because being asked for a phrase does not mean that the phrase was ever tried.

The clearest counterexample is a PKCS#8 file encrypted with an old cipher such as single DES, on an OpenSSL 3 installation without the legacy provider. OpenSSL asks for the phrase, then fails to obtain the cipher, and the read fails. The operator sees "wrong pass phrase" and retypes a phrase that may be perfectly correct. The real reason is only in the cause string, which goes to the log.

The callback has a related fault. `PassCallback` turns an exception from `ReadSecret` into -1 and stores it in `request->failure`, but nothing stops it from starting over if OpenSSL calls it again. OpenSSL 3 probably does so, since its PEM reader has a second decoding path that it tries when the first one fails. After a cancelled dialog, that means a second dialog. With a phrase source like `fd:3`, the second call reads a descriptor that is already drained, and any new exception replaces the stored one.

For the callback, the smallest sound rule is that the first failure is final. If `request->failure` is already set, the callback returns -1 before it reaches `ReadSecret`. I prefer this to keeping the fetched phrase in `PassRequest` for later calls: the fault lies in what happens after a failure, and keeping the secret would lengthen its life in memory for no benefit to the error report. `asked` is still set first, which is harmless, because a stored failure is rethrown before `asked` is consulted.

For the message, I want to recognise the specific errors that mean a missing algorithm and leave every other failure as it is now. The alternative is to list the errors that prove a wrong phrase, but that list is open-ended: a wrong phrase usually shows as a bad decrypt, yet it can also get past the padding check and surface as an ASN.1 error. Searching the text from `OpenSslCause` for a word like "unsupported" is worse still, because the decoder library uses the same reason when it simply finds nothing to decode. Checking that the error's library is `ERR_LIB_EVP` as well as its reason keeps those two situations apart.

The reasons that count are `ERR_R_UNSUPPORTED`, which EVP gives when no provider has the requested algorithm, and the EVP reasons for an unknown PBE algorithm and an unsupported cipher, key derivation function or PRF. I look at the oldest queued error, because it should be the root of the ones above it. `ERR_peek_error` reads it without removing it, so it has to be called before `OpenSslCause`, which empties the queue. If the oldest error is something else, or the queue is empty, the present wording applies.

Relying on the oldest error only works if the queue belongs to this read. At the moment nothing clears it before the BIO is made, so a leftover from an unrelated call would come first and would also be joined into the cause. Calling `ERR_clear_error` once the file is open, before `BIO_new_fp`, fixes both and covers the BIO failure too. The existing clear before the rethrow remains necessary, because it discards what this read queued after the callback failed.

Take `old.pem`, encrypted with single DES, and the right phrase, on an OpenSSL that lacks the cipher. `asked` is true, so the present code throws "wrong pass phrase for the private key old.pem". With the new check, the oldest error is EVP's `ERR_R_UNSUPPORTED`, so the text becomes "Failed to load private key: old.pem", and the cause still begins with "old.pem: " followed by OpenSSL's reasons. For an AES-encrypted file with a wrong phrase, the oldest error is typically a bad decrypt, so the text stays "wrong pass phrase for the private key ...".

For the callback, take a phrase too long for the buffer, read from `fd:3`. The first call stores the error saying so. Today a second call goes back to `fd:3`, and if that read throws, its complaint is what the constructor rethrows. Under the new rule the second call returns -1 immediately, and the operator gets the message about the length.

Tests should pin down that a wrong phrase on an AES-encrypted key keeps its message, that a prompt which throws is called exactly once and its own error comes out, and that a key using an unavailable cipher gives the load failure. The last case depends on which providers the test machine loads, so it still has to be checked how to set it up reliably. An error queued before the constructor runs should also be absent from `Cause()`.

@@ -38,9 +38,9 @@
     // being parsed.
     const KeySources* sources;
     SecretQuestion question;
-    // Set once OpenSSL has asked for a phrase, so a later parse failure can be reported as a wrong
-    // pass phrase.
+    // Set once OpenSSL has asked for a phrase: only then can a parse failure mean a wrong one.
     bool asked = false;
+    // The first failure to get the phrase. It is final: once it is set, no phrase is fetched.
     std::exception_ptr failure;
 };
 
@@ -50,6 +50,9 @@
 int PassCallback(char* buffer, int size, int, void* data) {
     auto* request = static_cast<PassRequest*>(data);
     request->asked = true;
+    // OpenSSL may call again after a failure, to try another way of reading the same file. The
+    // operator is not asked twice, and a source that can be read only once (fd:N) is left alone.
+    if (request->failure) return -1;
     try {
         const Secret secret = ReadSecret(request->sources->passSource, "--pass", request->question,
                                          request->sources->prompt);
@@ -59,9 +62,39 @@
         secret.Text().copy(buffer, secret.Text().size());
         return static_cast<int>(secret.Text().size());
     } catch (...) {
+        // Reached at most once: any later call returns before it fetches a phrase.
         request->failure = std::current_exception();
         return -1;
     }
+}
+
+// Whether an OpenSSL error code says that this OpenSSL does not offer an algorithm the file is
+// encrypted with (single DES without the legacy provider, say). The library is checked too: the
+// decoder gives the same "unsupported" reason when it finds nothing to decode.
+bool IsMissingAlgorithm(unsigned long error) {
+    if (ERR_GET_LIB(error) != ERR_LIB_EVP) return false;
+    switch (ERR_GET_REASON(error)) {
+        case ERR_R_UNSUPPORTED:
+        case EVP_R_UNKNOWN_PBE_ALGORITHM:
+        case EVP_R_UNSUPPORTED_CIPHER:
+        case EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION:
+        case EVP_R_UNSUPPORTED_PRF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a PEM file that gave no key; OpenSSL's queue is emptied. A failure after a phrase
+// was asked for is reported as a wrong phrase, unless the phrase could not be tried for want of an
+// algorithm: that is a load failure, as is any failure without a phrase.
+LoaderError UnreadableKey(const std::string& path, bool asked) {
+    // The oldest error is the root of the others; OpenSslCause removes it, so it is read first.
+    const bool missingAlgorithm = IsMissingAlgorithm(ERR_peek_error());
+    const std::string cause = path + ": " + OpenSslCause();
+    if (asked && !missingAlgorithm)
+        return Fail("wrong pass phrase for the private key " + path, cause);
+    return Fail("Failed to load private key: " + path, cause);
 }
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -98,6 +131,8 @@
     std::string cause;
     std::FILE* file = OpenRegularFile(privateKey, cause);
     if (file == nullptr) throw Fail("Failed to open private key file: " + privateKey, cause);
+    // Errors left queued by earlier calls must not pass for the reason this file fails to load.
+    ERR_clear_error();
     // With BIO_CLOSE the BIO owns the file and BIO_free closes it; only when the BIO cannot be
     // made is the file closed by hand.
     BIO* bio = BIO_new_fp(file, BIO_CLOSE);
@@ -115,13 +150,7 @@
         ERR_clear_error();
         std::rethrow_exception(request.failure);
     }
-    if (!pem_->key) {
-        const std::string cause = privateKey + ": " + OpenSslCause();
-        // A failure after a phrase was supplied is reported as a wrong phrase; without one it is a
-        // load failure.
-        if (request.asked) throw Fail("wrong pass phrase for the private key " + privateKey, cause);
-        throw Fail("Failed to load private key: " + privateKey, cause);
-    }
+    if (!pem_->key) throw UnreadableKey(privateKey, request.asked);
     if (!EVP_PKEY_is_a(pem_->key.get(), "RSA"))
         throw Fail("Failed to load private key: " + privateKey, privateKey + ": not an RSA key");
 }
